The command dispatch in nelvo-sign is hard to check against its own usage messages. "keygen takes one key file" stands beside a comparison with 3, and both "a public key and a folder" and the form of sign without a release time stand for 4, because the counts include the program and command names. Key files, folders and public keys are passed on as bare numbered arguments. Make the argument handling of keygen, sign and verify read as their messages do, with accepted command lines, results and messages unchanged.

The code in main works directly on argc and argv after it copies argv[1] into command. Every command therefore counts two entries that are not its own, the program name and the command name. The keygen branch compares argc with 3 while its message says it takes one key file, and the verify branch compares argc with 4 for a public key and a folder. The checks are correct, but a reader has to subtract two each time to see that.

The sign branch is the hardest to follow. It tests argc == 6 together with argv[4], takes the time from argv[5], and only then falls through to argc != 4 to reject everything else. The validity of the command line and the choice of the release time are tangled in one if/else. The later call signFolder(argv[2], argv[3], release) also says nothing about which argument is the key file and which is the folder. Both parameters are filesystem paths, so swapping them by mistake would compile.

I build one std::vector<std::string> named args from argv + 2 to argv + argc, right after command. The check for argc < 2 has already returned by then, so the range is valid, and it is empty when only the command is given. With it, keygen expects a size of 1 and verify a size of 2, which are the numbers their messages state. A std::span over argv would avoid the copies, but its elements would still be char pointers, so the comparison with "--release" would still need a wrapped string. The arguments are few and copied once, so owning strings are the simpler choice.

Where a call takes several arguments, I give them names first: keyFile and folder for sign, publicKeys and folder for verify. In keygen, args[0] directly follows a check that mentions one key file, so a further name would add nothing. Moving each command into its own function is another option, but it would mostly relocate working lines, and the counting is the actual problem here. A general option parser would be out of proportion for a single option that is accepted in a single position.

For sign, I compute releaseGiven first: four arguments, the third being "--release". The command line is acceptable when there are two arguments or when releaseGiven holds, and anything else returns the same usage message as before. One detail must survive: today an empty time after --release leaves release empty, so signing::releaseTimeNow() supplies it. I keep the release.empty() test rather than deciding on releaseGiven alone, and a short comment says why, because a later reader could easily take the test for redundant.

Take "nelvo-sign sign vendor.key update --release 2024-05-01T12:00:00Z". At present argc is 6, argv[4] matches and release comes from argv[5]; afterwards args has 4 elements, args[2] matches and release comes from args[3]. If the time is left off, argc is 5 now and args.size() is 3 afterwards, and both give the usage message. With a misspelt option and a time, argc is 6 but the first condition fails, and argc != 4 then rejects it; in the new form releaseGiven is false and the size is not 2, so it is rejected as well.

The signing functions take filesystem paths, string views or strings, and a std::string converts to each of them, so the calls need no casts. The vector only needs its own standard header, and no declaration elsewhere changes. Tests that run the program should pin down the argument counts on either side of each accepted form, the misspelt option, and the empty release time, which should still sign with the current time. Usage errors should keep their text and the value that usage returns.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "signing/signing.h"
@@ -25,28 +26,35 @@
     using namespace nelvo;
     if (argc < 2) return usage("missing command");
     const std::string command = argv[1];
+    // What follows the command, so that the counts below are those of the usage text.
+    const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "keygen") {
-            if (argc != 3) return usage("keygen takes one key file");
-            std::cout << signing::generateKey(argv[2]) << "\n";
+            if (args.size() != 1) return usage("keygen takes one key file");
+            std::cout << signing::generateKey(args[0]) << "\n";
             return 0;
         }
         if (command == "sign") {
+            const bool releaseGiven = args.size() == 4 && args[2] == "--release";
+            if (args.size() != 2 && !releaseGiven)
+                return usage("sign takes a key file, a folder and optionally --release TIME");
+            const std::string& keyFile = args[0];
+            const std::string& folder = args[1];
             std::string release;
-            if (argc == 6 && std::string(argv[4]) == "--release")
-                release = argv[5];
-            else if (argc != 4)
-                return usage("sign takes a key file, a folder and optionally --release TIME");
+            if (releaseGiven) release = args[3];
+            // An empty TIME, like none at all, means the current time.
             if (release.empty()) release = signing::releaseTimeNow();
-            const UpdateManifest m = signing::signFolder(argv[2], argv[3], release);
+            const UpdateManifest m = signing::signFolder(keyFile, folder, release);
             std::cout << "signed release " << m.release << " (" << m.files.size() << " files):";
             for (const ManifestFile& f : m.files) std::cout << " " << f.name;
             std::cout << "\n";
             return 0;
         }
         if (command == "verify") {
-            if (argc != 4) return usage("verify takes a public key and a folder");
-            const SignedUpdateCheck check = signing::verifyFolder(argv[2], argv[3]);
+            if (args.size() != 2) return usage("verify takes a public key and a folder");
+            const std::string& publicKeys = args[0];
+            const std::string& folder = args[1];
+            const SignedUpdateCheck check = signing::verifyFolder(publicKeys, folder);
             for (const std::string& line : check.logLines()) (check.accepted() ? std::cout : std::cerr) << line << "\n";
             return check.accepted() ? 0 : 1;
         }
